When a nodelist's header has no day number, the day can come from the file's name, but only if that name ends in three digits. Packed lists are usually called something like "nodelist.z45" or "nodelist.zip", so such a file is refused for lack of an issue even when the list inside the archive is named "NODELIST.045". In that case, please take the day from the name inside the archive. A day in the header or in the file's own name must keep its precedence, and an inner name that contradicts the two digits of a name like "nodelist.z45" must not be used.

`install` settles the issue by handing `identify` the header's day and year together with `fileName`, the name the caller supplied. When the header has no day, that name is the remaining source. `dayFromName` wants a dot and exactly three digits at the end, and its own comment says that "nodelist.z45" does not match. So for a packed list without a header day, the name the caller knows is usually the one that cannot help.

The information is not lost, though. By the time `install` calls `identify`, `unpacked->first` holds the unpacked file, including `memberName`, the name of the list inside the archive. That name normally has the three-digit form that `dayFromName` accepts. The cause of the refusal is simply that this name is not consulted when the issue is identified.

I want to choose the name before `identify` runs and leave `identify` and `dayFromName` with their present signatures and rules. Teaching `dayFromName` to read "z45" directly would be wrong, because two digits leave the hundreds open: 45, 145, 245 and 345 all fit. Guessing among them from the modification time could record the wrong issue, whereas the member's name states the day in full. An extra parameter on `identify` would also change a public static function that other code may call, for a decision that concerns unpacking alone. A small helper, `nameForDay`, in the file's local namespace is enough, and `install` passes its answer on in place of `fileName`.

Precedence needs care because `identify` receives a `nameWins` argument, which is true for every source other than a user's file. If the member's name went in whenever the outer name has no day, a download whose header says 45 and whose member is called "NODELIST.052" would change from day 45 to day 52. Nobody asks for that. `nameForDay` therefore returns the caller's name as soon as the header has a day, and also when the caller's name carries a day itself. The member's name is used only where today there is no day from either source. An announced issue still wins outright inside `identify`, so this choice has no influence on it.

One contradiction is worth catching. An archive called "nodelist.z45" claims a day ending in 45, and a member called "NODELIST.052" disagrees. With no header day to arbitrate, I prefer to keep the refusal over trusting either name. The helper `fitsPackedName` compares the two digits with the day modulo 100, and it treats names of any other form, such as "nodelist.zip", as compatible with every day. The letter is accepted in either case, since these names are often upper case.

Take a user's import named "nodelist.z45" with member "NODELIST.045" and no day in the header. At present `identify` gets "nodelist.z45", finds no day and returns no issue, so `noIssue` is added to the refusals. With the change, the member gives 45, 45 modulo 100 equals the 45 in the outer name, and `identify` receives "NODELIST.045" and settles on day 45. If the member is "NODELIST.052" instead, 52 does not equal 45, the outer name is passed as before, and the result is still `noIssue`.

The year rules stay as they are. A user's file may still have its year assumed, while any other source needs a year in the header, so a download that lacks both day and year is refused even with a good member name. A download whose header gives a year but no day can now get past the issue check, which is a change the refresh code will notice, since it installs through the same function. When the caller supplies no name at all, the member's name is used without the two-digit comparison.

Tests should pin down the matching pair, the contradicting pair, a plain "nodelist.zip" around a dated member, and a member such as "NODELIST.400", whose day is out of range and must leave the refusal in place. The case most easily broken later is a download with header day 45 and a member named for day 52, which must stay at day 45. I would also check day 145 inside "nodelist.z45", because it shows that only the last two digits are compared.

@@ -64,6 +64,30 @@
 // Keeps the first ten characters, the YYYY-MM-DD part, so a time of day would be cut off.
 QString isoDate(const NodelistIssue& issue) {
   return issue.date().toString(Qt::ISODate).left(10);
+}
+
+// Whether a day agrees with an archive's name as far as the name tells. Packed nodelists carry the
+// last two digits of the day after a letter, so "nodelist.z45" fits the days 45, 145, 245 and 345.
+// A name of any other form, such as "nodelist.zip", fits every day.
+bool fitsPackedName(const QString& archiveName, int day) {
+  static const QRegularExpression pattern(QStringLiteral("\\.[A-Za-z](\\d{2})$"));
+  const auto m = pattern.match(archiveName);
+  return !m.hasMatch() || m.captured(1).toInt() == day % 100;
+}
+
+// The name that identify() reads the day from: the caller's, or the archive member's when neither
+// the header nor the caller's name has a day. The member's name must not come in beside a header
+// day, since identify() may let a name override the header. A member that contradicts the
+// archive's name is not used either: which of the two is wrong cannot be told.
+std::optional<QString> nameForDay(std::optional<int> headerDay,
+                                  const std::optional<QString>& fileName,
+                                  const std::optional<QString>& memberName) {
+  if (headerDay || !memberName) return fileName;
+  if (fileName && NodelistService::dayFromName(*fileName)) return fileName;
+  const std::optional<int> memberDay = NodelistService::dayFromName(*memberName);
+  if (!memberDay) return fileName;
+  if (fileName && !fitsPackedName(*fileName, *memberDay)) return fileName;
+  return memberName;
 }
 
 }  // namespace service_detail
@@ -323,7 +347,9 @@
 
 std::optional<int> NodelistService::dayFromName(const QString& name) {
   // Wants a dot and exactly three digits at the end: "nodelist.045" gives 45, while "nodelist.z45"
-  // and "nodelist.1234" do not match, and "nodelist.400" fails the range of 1 to 366.
+  // and "nodelist.1234" do not match, and "nodelist.400" fails the range of 1 to 366. The two
+  // digits of "nodelist.z45" leave the hundreds open, so for such an archive nameForDay() turns to
+  // the name of its member.
   static const QRegularExpression pattern(QStringLiteral("\\.(\\d{3})$"));
   const auto m = pattern.match(name);
   if (!m.hasMatch()) return std::nullopt;
@@ -333,7 +359,8 @@
 }
 
 // Settles which issue a file is. An announced issue wins outright; otherwise the day comes from
-// the header or the file name, and the year from the header or, if allowed, from an assumption.
+// the header or from `fileName`, which may be the name of an archive's member (see nameForDay),
+// and the year from the header or, if allowed, from an assumption.
 // The flag beside the issue tells whether the year was assumed. An empty result becomes the
 // noIssue refusal.
 NodelistService::Identified NodelistService::identify(std::optional<int> headerDay,
@@ -414,10 +441,13 @@
     co_return result;
   }
 
+  // An archive's own name often lacks the full day while the list inside it is named for it.
+  const std::optional<QString> dayName =
+      service_detail::nameForDay(list->header.day, fileName, unpacked->first.memberName);
   // A user's file may have its year assumed, and its header day beats the name. For any other
-  // source the year must be stated, and the day in the name beats the header.
+  // source the year must be stated, and the day in the caller's name beats the header.
   const Identified identified =
-      identify(list->header.day, list->header.year, fileName, options.fileModified,
+      identify(list->header.day, list->header.year, dayName, options.fileModified,
                options.manifestIssue, installedFrom == NodelistInstalledFrom::file,
                installedFrom != NodelistInstalledFrom::file, _now());
 
